After the user clicks Cancel in the progress window, the next progress value reopens it. A load that takes one more step before it asks IsCancelled therefore puts back the window the user has just dismissed. A cancelled window should stay off the screen until the caller calls Show() again, and IsCancelled should stay true even then.

The events that IsCancelled lets through need similar care. If one of their handlers calls IsCancelled on the same window, it processes events again at once, despite the promised interval. Nested calls should respect that interval too, and a Cancel click must still get through.

The class keeps its own flag, shown, because QProgressDialog makes itself visible when its value moves. The comment in pushValue states the rule: the value goes to the dialog only while it is shown, and only Show() may put the dialog on the screen. Show() sets the flag and Hide() clears it. That covers the two ways in which the caller changes visibility, but the user has a third way, which is to cancel.

The handler for the canceled signal sets cancelled and does nothing else. By that time QProgressDialog has hidden and reset itself, which is its built-in reaction to a cancel. The flag shown is still true, so the class believes that the dialog is on the screen when it is not. The next pushValue passes its condition and calls setValue on a dialog that has been reset, and a reset dialog is free to show itself again.

Take value at 41 when the user clicks Cancel, with step at its default of 1. The dialog disappears, cancelled becomes true and shown stays true. If the load steps once more, value becomes 42, pushValue finds dialog && shown true, and setValue(42) brings the dialog back. With the new handler, shown is false after the click. The value still becomes 42, but pushValue leaves the dialog alone and the window stays closed.

This order of calls is easy to reach. A click that arrives during IsCancelled is reported by that same call, so a loop that checks immediately will stop in time. However, any other code that processes events can deliver the click, and a load may also finish its current record before it checks. The header only promises that IsCancelled is true once the user asked to stop, so callers have no reason to avoid one last step.

The smallest correction is to clear shown in the handler. I prefer to go slightly further and give Impl one function, closeDialog, that clears the flag, resets the dialog and hides it. Hide() already does exactly this, and the constructor does the reset and the hide. With one function for all three cases, the flag and the dialog cannot drift apart again. The handler also stops depending on whether the dialog's own reaction to the cancel runs before or after it.

Calling reset() and hide() on a dialog that has already done both is harmless. It does clear the dialog's own record of the cancel, but that does not affect the answer of IsCancelled, which comes from the cancelled member of Impl. The constructor has to store the pointer in d->dialog before it calls closeDialog, because the function works through that member. The signal connection can follow, since nothing can cancel the dialog during construction.

I considered making pushValue test cancelled instead of shown. That would stop the unwanted reopening, but it would also block the value after a deliberate Show() that follows a cancel. The caller would get a visible window whose bar no longer moves. Clearing shown has no such effect: Show() sets it again and pushes the current value, so in the example the reopened bar stands at 42.

Show() therefore keeps its present meaning after a cancel: it opens the window. It does not clear cancelled, and I do not want it to. If a caller reopened the window before asking IsCancelled, clearing the flag would silently lose the user's request. A short comment in Show() records this, because the combination of a visible window and a true IsCancelled could otherwise look like a mistake.

The second weakness lies in how IsCancelled processes events. It compares sincePoll.elapsed() with kPollIntervalMs, calls processEvents, and restarts the timer only afterwards. While the events run, the timer still holds the old reading. A handler that calls IsCancelled on the same window passes the comparison as well and processes events again, one level deeper. The header promises at most one such round every few tens of milliseconds, and a nested call breaks that promise.

Suppose the outer call finds 45 ms elapsed, against an interval of 30 ms. It starts processing events, and 2 ms later a handler calls IsCancelled. Today that inner call reads about 47 ms, so it processes events at once. If the timer is restarted before processEvents, the inner call reads about 2 ms and simply returns the current cancelled value.

A flag that forbids nested processing altogether would be the obvious alternative, but it has a real cost. If a handler runs a long loop that uses the same window, no Cancel click could reach that loop until it ended. With the early restart, the inner loop processes events again once 30 ms have passed, so the click still gets through. I also keep the restart after processEvents. Without it, handlers that run for 50 ms would use up the whole interval, and the next call from the load would process events immediately.

A parent widget may delete the dialog first, which is why the pointer is a QPointer. closeDialog keeps the null check that Hide() has today, and it clears shown before that check, in the same order as now. The public functions keep their signatures, so nothing has to change in the header.

A test should show the window, trigger canceled, step once and check that the dialog is still hidden and that IsCancelled returns true. It should then call Show() and check that the dialog is visible, that its value includes the extra step, and that IsCancelled is still true. A second test can wait longer than the interval, then post an event whose handler posts another event and calls IsCancelled. The second event should not yet be delivered when that inner call returns. An existing check that Hide() keeps the window closed through later steps should hold unchanged.

@@ -23,6 +23,7 @@
     int32_t value = 0;
     int32_t step = 1;
     bool cancelled = false;
+    // Set by Show(); cleared by Hide() and when the user cancels.
     bool shown = false;
 
     void pushValue()
@@ -31,6 +32,38 @@
         // shows itself when its value moves, and only Show() may do that.
         if (dialog && shown)
             dialog->setValue(value);
+    }
+
+    // Takes the dialog off the screen and keeps it off until Show().
+    void closeDialog()
+    {
+        shown = false;
+        if (!dialog)
+            return;
+        dialog->reset();   // stops a pending self-show
+        dialog->hide();
+    }
+
+    void onCanceled()
+    {
+        // QProgressDialog hides and resets itself on a cancel, and after that
+        // the next value would show it again. The load may well step once
+        // more before it asks IsCancelled, so the value must stop here.
+        cancelled = true;
+        closeDialog();
+    }
+
+    void pollEvents()
+    {
+        if (sincePoll.elapsed() < kPollIntervalMs)
+            return;
+        // Restart before the events run: one of their handlers may call
+        // IsCancelled too, and that call has to wait for the interval.
+        sincePoll.restart();
+        QCoreApplication::processEvents();
+        // Restart after them as well, so that slow handlers do not use up
+        // the interval and make the very next call poll again.
+        sincePoll.restart();
     }
 };
 
@@ -42,13 +75,12 @@
     dialog->setAutoReset(false);
     dialog->setMinimumDuration(0);
     dialog->setRange(d->minimum, d->maximum);
-    // reset() stops the timer that would show the dialog by itself.
-    dialog->reset();
-    dialog->hide();
+    d->dialog = dialog;
+    // A new QProgressDialog runs a timer that would show it by itself.
+    d->closeDialog();
     QObject::connect(dialog, &QProgressDialog::canceled, dialog, [impl = d.get()] {
-        impl->cancelled = true;
+        impl->onCanceled();
     });
-    d->dialog = dialog;
     d->sincePoll.start();
 }
 
@@ -61,6 +93,8 @@
 {
     if (!d->dialog)
         return;
+    // This also reopens a window that the user cancelled. The request to stop
+    // stands all the same: IsCancelled stays true.
     d->shown = true;
     d->dialog->show();
     d->dialog->raise();
@@ -69,11 +103,7 @@
 
 void ProgressWindow::Hide()
 {
-    d->shown = false;
-    if (!d->dialog)
-        return;
-    d->dialog->reset();   // stops a pending self-show
-    d->dialog->hide();
+    d->closeDialog();
 }
 
 void ProgressWindow::SetTitle(const QString& title)
@@ -112,10 +142,7 @@
 
 bool ProgressWindow::IsCancelled()
 {
-    if (d->sincePoll.elapsed() >= kPollIntervalMs) {
-        QCoreApplication::processEvents();
-        d->sincePoll.restart();
-    }
+    d->pollEvents();
     return d->cancelled;
 }
 
